Addresses with a scheme outside the special ones, such as `app://host:0080/x` or `app://host:/x`, keep their port in `href` exactly as typed, so one address can have several spellings. `000080` is even refused as a port. Browsers write the port as a plain number and drop a colon with nothing after it. `parse_url` should do the same, so that equal addresses give equal `href` values.

In `parse_other` the port is only checked and then forgotten. The code looks at the characters after the colon, returns "invalid port number" if they are not acceptable, and later passes the whole `authority` to `append_escaped`. Nothing in that path turns the port into a number for output. As a result, `app://host:0080/x` and `app://host:80/x` name the same place but give two different `href` strings. The length test also runs on the raw text, so leading zeros count towards its limit of five characters.

The header promises that addresses are read the way browsers read them, and it calls `href` the serialised address. A serialised port is a decimal number without leading zeros, and an empty port leaves no colon behind. I put this into a small helper, `normalise_port`, which both checks the port and returns its text. Trimming zeros from the finished `href` would be worse, because I would have to find the port a second time among user information and IPv6 brackets. `parse_other` already knows where the host ends, so it can write the user information, the host and the port one after the other. Sending these addresses through libcurl just for the port would be a far larger change, since their host is deliberately taken as written.

For `app://host:0080/x` the present lines give the `href` `app://host:0080/x`, and the new ones give `app://host:80/x`. For `app://host:/x` the empty port passes the check today and the colon stays; afterwards the result is `app://host/x`. `app://host:000080/x` fails today because six digits exceed the length limit, and it becomes `app://host:80/x`. The last two are changes that a caller can notice, as is the shorter port. The scheme and the `host` field are the same as before for addresses that already parse.

The order inside the helper matters. Digits are checked first, then leading zeros go, and only then comes the length test, which still protects `std::stoul` from throwing on a long run of digits. A port made of zeros alone must keep one digit, because `000` means port 0 and not a missing port. That is why the prefix removed is capped at `port.size() - 1`. `65535` still passes, while `65536` and `065536` both give "invalid port number". The port is still examined before the characters of the host, so an address with both faults reports the same error as now. Port 80 is not dropped, because these schemes have no default port that the code could know.

Tests should pin down the three addresses above, `000` becoming `0`, and the limit at 65535 with and without a leading zero. One case needs user information, such as `app://u:01@host:0080/x`, where only the last number may change, and another needs `[::1]:0080`, because both contain colons that do not introduce the port. Navigation logs the parsed `href`, so it will show the normalised port there. The comment above `parse_other` says that these schemes keep their text, so it has to mention the port as an exception.

@@ -215,8 +215,20 @@
   return Url{std::move(scheme), std::move(host), href.ptr};
 }
 
-// Schemes the standard doesn't know keep their text; only an authority after "//" is checked,
-// and its host is taken as written.
+// The port the way browsers write it: a number without leading zeros, or empty text when nothing
+// follows the colon.
+Result<std::string> normalise_port(std::string_view port) {
+  if (port.empty()) return std::string();
+  if (!std::all_of(port.begin(), port.end(), is_digit)) return err("invalid port number");
+  // The last digit always stays, so "000" becomes "0" and not an empty port.
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+  // The length is tested before stoul so that a long run of digits can't make it throw.
+  if (port.size() > 5 || std::stoul(std::string(port)) > 65535) return err("invalid port number");
+  return std::string(port);
+}
+
+// Schemes the standard doesn't know keep their text, apart from escapes and the form of the port;
+// only an authority after "//" is checked, and its host is taken as written.
 Result<Url> parse_other(std::string scheme, std::string_view rest) {
   std::string host;
   std::string href = scheme + ":";
@@ -231,13 +243,11 @@
     // at the closing bracket.
     size_t colon = !host_port.empty() && host_port.front() == '[' ? host_port.find(':', host_port.find(']')) : host_port.find(':');
     std::string_view host_text = host_port.substr(0, colon);
+    std::string port;
     if (colon != std::string_view::npos) {
-      std::string_view port = host_port.substr(colon + 1);
-      // An empty port passes, and the length is tested before stoul so that a long run of digits
-      // can't make it throw.
-      if (!std::all_of(port.begin(), port.end(), is_digit) || port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535)) {
-        return err("invalid port number");
-      }
+      auto normalised = normalise_port(host_port.substr(colon + 1));
+      if (!normalised) return err(normalised.error());
+      port = std::move(*normalised);
     }
     constexpr std::string_view kForbidden = " #/<>?@[\\]^|";
     for (size_t i = 0; i < host_text.size(); ++i) {
@@ -251,7 +261,11 @@
     }
     host = host_text;
     href += "//";
-    append_escaped(href, authority, Part::Opaque, false);
+    // The user information, with its "@", and the host are copied; the port follows in its
+    // normalised form, and an empty one leaves no colon behind.
+    append_escaped(href, authority.substr(0, authority.size() - host_port.size()), Part::Opaque, false);
+    append_escaped(href, host_text, Part::Opaque, false);
+    if (!port.empty()) href += ":" + port;
     href += escape_tail(after.substr(authority_end), Part::Path, false);
   } else {
     // Without "//" there is no host, and the text before any query or fragment keeps its spaces
